Reading pixels back from `OffscreenTarget` relies on the ARGB8888 channel order being spelled out by hand in three places: two loops in `ReadPixels` and again in `PixelAt`. One of those loops runs only on big-endian machines, so a slip there would go unnoticed on a little-endian one. `ReadPixels` also flushes the renderer again for every row it copies.

Please rework the read-back so that the layout is defined once, is checked at build time for the byte order being built, and a full read flushes once. The pixels returned must stay exactly as they are, including with `opaque`, and the conversion loop must stay easy to vectorize.

The surface behind `OffscreenTarget` is created as `SDL_PIXELFORMAT_ARGB8888`, so a pixel is one 32-bit word with alpha in the top byte, followed by red, green and blue. Two of the methods that hand pixels out, `ReadPixels` and `PixelAt`, want R G B A bytes instead. That translation is the part I want to rework, because knowledge of the word layout is spread over several pieces of code that have to agree with each other.

In `ReadPixels` there are two loops, chosen by `if constexpr` on `SDL_BYTEORDER`. The little-endian loop swaps red and blue inside the word, ORs in the alpha and copies four bytes with `memcpy`. The big-endian loop shifts each channel out and stores it as a separate byte. `PixelAt` then repeats those shifts in a third version to fill an `Rgba`. The format itself is named in a fourth place, the constructor.

Nothing ties these together. If the surface format were changed in the constructor, all three conversions would need a matching change, and the compiler would not object if one were forgotten. The big-endian loop is the weakest spot: it compiles everywhere, but on a little-endian machine it never runs, so a test there cannot show that it is wrong. As far as I can tell it is correct today; the problem is that only careful reading confirms it.

The second issue is flushing. `ReadPixels` calls `SDL_RenderFlush` once before the loop, and then calls `Row(y)` for each row, which flushes again. For a target 720 pixels high that makes 721 calls, and nothing is queued between the first and the last. A flush with an empty queue is probably cheap, so I do not claim a large saving, but the repeated calls serve no purpose and hide the fact that one flush is enough.

I want the format constant and the conversion to sit side by side near the top of the file. `kTargetFormat` names the format and the constructor uses it. `ToRgbaOrder` takes an ARGB word and returns a word whose bytes in memory are R, G, B, A. On a little-endian machine that is the same red and blue swap as now. On a big-endian one it is a rotation left by 8 bits, which moves alpha from the first byte to the last. The byte order then matters in that one small function, and the loop above it is the same for both.

Because the function is `constexpr`, it can be checked while building. `ToRgba` applies `std::bit_cast` to the rearranged word to get an `Rgba`, which is four bytes in the order r, g, b, a. Two `static_assert` lines compare the result with known colours. The assertions examine the branch that the target machine will actually use, so a big-endian build checks the rotation without anyone having to run a test on such a machine. `Rgba` already has a defaulted `operator==`, which is a C++20 feature, so `std::bit_cast` and `std::rotl` from `<bit>` do not raise the language version.

Take the word 0xff112233. The present little-endian loop turns it into 0xff332211, which is stored low byte first as 11 22 33 ff. `ToRgbaOrder` gives the same 0xff332211 there. On a big-endian machine the present loop writes 11, 22, 33 and ff one at a time, while the new function gives 0x112233ff, which is stored high byte first as the same four bytes. `PixelAt` returns {0x11, 0x22, 0x33, 0xff} before and after.

The `opaque` flag needs some care, because I want to OR the alpha in before the rearrangement and not after it. Take 0xfe804020, a pixel left at alpha 254 by blending. Today the little-endian loop computes 0xfe204080 and then ORs in 0xff000000, which gives 0xff204080. With the OR first, the word becomes 0xff804020 and the swap gives 0xff204080 again. On big-endian, rotating 0xff804020 gives 0x804020ff. In each case the bytes are 80 40 20 ff. ORing first is also the simpler rule, since the mask then always refers to the surface's own layout, whatever the byte order. Without `opaque` the mask is 0 and the original alpha passes through.

One alternative is to let SDL convert the whole buffer with `SDL_ConvertPixels`. That would remove the hand-written conversion altogether, but the existing comment says that the word swap is several times quicker, and that is the reason the loop exists. Another is to keep only the byte-by-byte version, which works on any machine. It is easy to read, but it gives up the whole-word form that the comment credits for good vector code. Keeping the word operation and isolating the byte order retains the shape of the fast loop.

The loop itself moves into `StoreRgbaRow`, which receives the source row, the pixel count, the alpha mask and the destination. Passing the count by value has a small advantage: stores through a byte pointer are allowed to alias a member such as `width_`, but they cannot change a local parameter whose address is never taken. That gives the compiler less to prove before it vectorizes. I still use `memcpy` for the store, so no alignment is assumed for the output.

For the flush, the address calculation in `Row` has to be separate from the flushing. `SurfaceRow` does only the arithmetic: it takes the surface and a row number, and adds `y` times `pitch` to a byte pointer before casting to pixels. `Row` keeps its range check and its flush, and then calls `SurfaceRow`. `ReadPixels` flushes once and calls `SurfaceRow` directly. Its row numbers run from 0 to `height_` - 1, so the range check in `Row` is not needed there.

Callers rely on `Row` delivering finished drawing; the drawing benchmark calls `target.Row(0)`, for example. For that reason the flush stays inside `Row` and does not become the caller's duty. `PixelAt` still goes through `Row`, so it also flushes before reading, still returns zeros when `Row` gives null, and keeps its own check of `x`.

Row padding is worth keeping in mind. The source advances by `pitch`, which may be larger than the visible row, while the output is packed. I compute the output stride once as `width_` times four bytes. For a width of 4 the stride is 16, so row 2 starts at byte 32 of the result even if the surface rows are wider than 16 bytes. The size of the vector is that stride times `height_`, which equals the present size.

A test of this should clear a target to a colour with three different channels and compare `ReadPixels` with `PixelAt` at several positions, including the last column of the last row, where a stride mistake would show. It should do so with `opaque` off and on, using a clear colour whose alpha is below 255, so that the forced alpha is visible. An odd width is a good choice, because it covers the scalar tail of a vectorized loop. The channel order itself is already pinned by the two assertions, which fail the build and so need no test run.

@@ -3,13 +3,16 @@
  * to memory. Affine2D builds the transforms, and DrawMesh() sends mesh, transform and tint through
  * a triangle batch. OffscreenTarget joins an ARGB8888 surface to a software renderer, and reading
  * from it flushes pending drawing first. If it can't be created, `renderer_` stays null and its
- * methods do nothing or return empty results.
+ * methods do nothing or return empty results. The surface's pixel layout and its conversion to
+ * R G B A bytes are defined once, next to `kTargetFormat`.
  */
 #include "backends/sdl/draw.h"
 
 #include <SDL.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,52 @@
 
 namespace backends::sdl {
 namespace {
+
+// The pixels of an offscreen target: one 32-bit word each, with alpha in the top byte, then red,
+// green and blue. ToRgbaOrder() and kAlphaMask depend on this format and have to change with it.
+constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+constexpr size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+static_assert(SDL_BYTESPERPIXEL(kTargetFormat) == kBytesPerPixel);
+
+// Rearranges a pixel of the target so that its bytes in memory are R, G, B, A: 0xff112233 is
+// stored as 11 22 33 ff whatever the byte order of the machine.
+constexpr std::uint32_t ToRgbaOrder(std::uint32_t argb) {
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        // Green and alpha stay in place while red and blue trade ends: 0xff332211.
+        return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+    } else {
+        // Alpha moves from the first byte to the last: 0x112233ff.
+        return std::rotl(argb, 8);
+    }
+}
+
+constexpr Rgba ToRgba(std::uint32_t argb) {
+    return std::bit_cast<Rgba>(ToRgbaOrder(argb));
+}
+
+// Checked for the byte order being built, so neither branch above depends on a test run.
+static_assert(ToRgba(0xff112233u) == Rgba{0x11, 0x22, 0x33, 0xff});
+static_assert(ToRgba(0x00804020u) == Rgba{0x80, 0x40, 0x20, 0x00});
+
+// Row `y` of a surface in kTargetFormat. Neither flushes the renderer nor checks `y`.
+const std::uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+    // `pitch` counts bytes and includes any padding, so the row offset is added to a byte pointer
+    // before the cast to pixels.
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
+}
+
+// Writes `count` pixels to `dst` as R G B A bytes, with the bits of `alpha` (0 or kAlphaMask) set
+// in each. Working on whole words lets the compiler turn the loop into a few vector instructions
+// (several times quicker than SDL_ConvertPixels).
+void StoreRgbaRow(const std::uint32_t* src, int count, std::uint32_t alpha, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t rgba = ToRgbaOrder(src[x] | alpha);
+        std::memcpy(dst + static_cast<size_t>(x) * kBytesPerPixel, &rgba, kBytesPerPixel);
+    }
+}
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(engine::Mathf::Clamp01(v) * 255.f));
@@ -87,7 +136,7 @@
         engine::Debug::LogError("offscreen target needs a positive size", "Draw");
         return;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTargetFormat);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Covers both failures, since without a surface no renderer is made either.
     if (!renderer_)
@@ -111,57 +160,30 @@
 
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels(bool opaque) const {
     if (!renderer_) return {};
-    SDL_RenderFlush(renderer_);  // drawing is batched until a flush
-    std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    const std::uint32_t alpha = opaque ? 0xff000000u : 0;
-    // ARGB8888 words to R G B A bytes: on a little-endian machine that swaps red and blue
-    // in each word, which the compiler turns into a few vector instructions (several times
-    // quicker than SDL_ConvertPixels).
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* src = Row(y);
-        // Output rows are packed with no gaps, while surface rows may be padded; Row() accounts
-        // for that on the source side.
-        std::uint8_t* dst = out.data() + static_cast<size_t>(y) * width_ * 4;
-        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-            for (int x = 0; x < width_; ++x) {
-                std::uint32_t p = src[x];
-                // Green and alpha stay in place while red and blue trade ends: 0xff112233 becomes
-                // 0xff332211, stored low byte first as 11 22 33 ff. With `opaque`, the last term
-                // forces alpha to 255.
-                p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) | alpha;
-                std::memcpy(dst + static_cast<size_t>(x) * 4, &p, 4);
-            }
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                const std::uint32_t p = src[x];
-                dst[x * 4] = static_cast<std::uint8_t>(p >> 16);
-                dst[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-                dst[x * 4 + 2] = static_cast<std::uint8_t>(p);
-                dst[x * 4 + 3] = static_cast<std::uint8_t>((p | alpha) >> 24);
-            }
-        }
-    }
+    // Drawing is batched until a flush. Nothing is queued while the rows are copied, so one flush
+    // covers them all and the loop can go straight to the surface.
+    SDL_RenderFlush(renderer_);
+    // Output rows are packed with no gaps, while surface rows may be padded; SurfaceRow()
+    // accounts for that on the source side.
+    const size_t stride = static_cast<size_t>(width_) * kBytesPerPixel;
+    std::vector<std::uint8_t> out(stride * height_);
+    const std::uint32_t alpha = opaque ? kAlphaMask : 0;
+    for (int y = 0; y < height_; ++y)
+        StoreRgbaRow(SurfaceRow(*surface_, y), width_, alpha, out.data() + stride * y);
     return out;
 }
 
 const std::uint32_t* OffscreenTarget::Row(int y) const {
     if (!renderer_ || y < 0 || y >= height_) return nullptr;
     SDL_RenderFlush(renderer_);
-    // `pitch` counts bytes, so the row offset is added to a byte pointer before the cast to
-    // pixels.
-    return reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface_->pixels) +
-        static_cast<size_t>(y) * surface_->pitch);
+    return SurfaceRow(*surface_, y);
 }
 
 Rgba OffscreenTarget::PixelAt(int x, int y) const {
     // Row() checks only y, so x has to be checked here.
     if (x < 0 || x >= width_) return {};
     const std::uint32_t* row = Row(y);
-    if (!row) return {};
-    std::uint32_t p = row[x];
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+    return row ? ToRgba(row[x]) : Rgba{};
 }
 
 }  // namespace backends::sdl
